Reading one customer's rows with getDeuda, in clsDeuda or clsDeuda2, puts the customer number into the SQL text. Each customer therefore produces a different statement, which the connection has to prepare again, and a pass over many customers fills its store of prepared statements with texts that are hardly used again. When the condition asks for one customer number and nothing else, such as Deu_Cliente=70000 or D2_Cli=1, reads in the same order should share one prepared statement. Callers keep passing the same conditions and get the same rows and failures, and other conditions run as they do today.

Both getDeuda members hand the caller's condition to textoDeLaCorrida, which pastes it into the SELECT between brackets. The run key is the single bound value, so two runs asking the same question already share one text. The customer number does not get that treatment: it arrives inside the condition and stays in the SQL as a literal.

That matters because a connection keeps its prepared statements by their text, up to MAX_PREPARADAS, which is 256. A pass that calls getDeuda once per customer gives the connection a new text at every step. Each call then probably pays for a prepare on top of the read, and once more than 256 texts have gone by, statements that other classes would have used again are pushed out. The cost grows with the number of customers, although the question is the same each time.

The remedy is to bind the number as well. The frame already declares marco::condicionDeClave, which recognises a condition that is exactly a column, an equals sign and an integer, with blanks and letter case aside, and returns the integer. It takes the column name as an argument, so it serves Deu_Cliente and D2_Cli as well as a table's key. A small file-local function, condicionLigada, asks it, appends the number to the parameter list and returns the condition with a placeholder. Because it is a free function in an unnamed namespace, the class declarations stay as they are.

I considered asking callers to pass a placeholder and a value, but that changes the signature of getDeuda and every place that calls it. Parsing general conditions and lifting out every literal would cover more cases, but it needs a real SQL tokenizer that understands quotes, lists and dates, and a mistake there would return wrong rows. Keeping the built text in memory would not help either, since the texts themselves differ. Recognising only the single-customer form is narrow, and everything it does not recognise goes through exactly as given.

Take getDeuda("Deu_Cliente=70000", "Deu_Fecha"). Today its text ends in AND (Deu_Cliente=70000) ORDER BY Deu_Fecha, with the run key as the only parameter, and the same call for customer 70001 ends in a different text. With the number bound, both calls end in AND (Deu_Cliente = ?) ORDER BY Deu_Fecha, and the parameters are the run key followed by 70000 or 70001. The order of the list matters: the run key's placeholder comes first in the statement, so the number has to be appended after it. For the same reason I build the condition in a statement of its own, before the list is passed to consultaVigilada.

A malformed condition such as "Deu_Cliente = = 1" is not of the recognised form, so it still reaches the database as written and still fails there. An empty condition also passes through unchanged, and so does one that adds a second test to the customer. A different orden still makes a different text, which is acceptable because a pass normally keeps to one order.

The range needs care. condicionDeClave returns a qint64, while Cliente and Cli are int members, and their columns are probably 32-bit integers on the server. As a literal, 99999999999 compares with such a column and simply matches nothing. As a bound value, PostgreSQL may give the placeholder the column's type and refuse the number, which would turn an empty answer into a failure. So condicionLigada binds only numbers within the limits of int and leaves larger ones in the text.

The comment in textoDeLaCorrida says that getDeuda binds the run key alone, which stops being true, so it has to describe the second value. A test should read two customers through the same object and order, check that each call returns its own rows, and check that vecesPreparadas() on the connection does not grow at the second call. It should also pin that a customer number beyond the int range gives nothing with UltimaFallo() false, and that the malformed condition still leaves it true. The same pair of reads on clsDeuda2 with D2_Cli covers the other table.

@@ -3,10 +3,31 @@
  * class draws a random key at construction and puts it into the statements it builds; the derived
  * classes add a column map and pass it to the shared insert and load code. getDeuda and CanFac go
  * through consultaVigilada, so their failures can be asked for afterwards, whereas Vaciar reports
- * only through its return value.
+ * only through its return value. A getDeuda that asks for one customer binds the number, so that a
+ * pass over many customers runs one prepared statement.
  */
 #include "renewals/clsDeuda.h"
 #include <QUuid>
+#include <limits>
+
+namespace {
+
+// The condition as getDeuda runs it. One that is just "<colCliente> = <integer>" comes back with a
+// placeholder, and its number is appended to params, behind the values already there: the text is
+// then the same for every customer and the connection prepares it once. Any other condition comes
+// back as it was given.
+QString condicionLigada(const QString& condicion, const QString& colCliente, QList<bd::Parametro>& params)
+{
+    qint64 cliente = 0;
+    if (!marco::condicionDeClave(condicion, colCliente, &cliente)) return condicion;
+    // As a literal, a number too large for an int just matches no row; bound, the server could
+    // refuse it for the column's type, and an empty answer would become a failure.
+    if (cliente < std::numeric_limits<int>::min() || cliente > std::numeric_limits<int>::max()) return condicion;
+    params << bd::pEntero(colCliente, cliente);
+    return colCliente + " = ?";
+}
+
+} // namespace
 
 CorridaDeuda::CorridaDeuda(const char* tabla, const char* colCorrida)
     : corrida_(QUuid::createUuid().toString(QUuid::WithoutBraces)), tabla_(tabla), colCorrida_(colCorrida) {}
@@ -36,8 +57,8 @@
 {
     QString sql = "SELECT * FROM " + tabla_ + " WHERE " + colCorrida_ + " = ?";
     // The brackets keep an OR in the condition from reaching other runs' rows. The text is pasted
-    // into the SQL as it stands, and getDeuda binds the run key alone, so it can't bring a
-    // placeholder of its own.
+    // into the SQL as it stands. The one placeholder it may hold is that of condicionLigada, whose
+    // value getDeuda binds after the run key; a caller's own would be left without a value.
     if (!condicion.trimmed().isEmpty()) sql += " AND (" + condicion + ")";
     if (!orden.trimmed().isEmpty()) sql += " ORDER BY " + orden;
     return sql;
@@ -68,7 +89,10 @@
 
 bd::RS clsDeuda::getDeuda(const QString& condicion, const QString& orden)
 {
-    bd::RS rs = consultaVigilada(textoDeLaCorrida(condicion, orden), {parametroCorrida()});
+    // in the order of the placeholders: the run key, then the customer if the condition names one
+    QList<bd::Parametro> params{parametroCorrida()};
+    const QString ligada = condicionLigada(condicion, "Deu_Cliente", params);
+    bd::RS rs = consultaVigilada(textoDeLaCorrida(ligada, orden), params);
     lecturaTerminada(tabla().nombre, rs != nullptr);
     if (!rs || rs->RecordCount() == 0) return nullptr;
     // Only a single match overwrites the object's properties; with several rows they keep their
@@ -107,7 +131,10 @@
 
 bd::RS clsDeuda2::getDeuda(const QString& condicion, const QString& orden)
 {
-    bd::RS rs = consultaVigilada(textoDeLaCorrida(condicion, orden), {parametroCorrida()});
+    // the same order of values as in clsDeuda
+    QList<bd::Parametro> params{parametroCorrida()};
+    const QString ligada = condicionLigada(condicion, "D2_Cli", params);
+    bd::RS rs = consultaVigilada(textoDeLaCorrida(ligada, orden), params);
     lecturaTerminada(tabla().nombre, rs != nullptr);
     // Failure and no match both end in nullptr, but only failure leaves UltimaFallo() true, so ask
     // it before the next query resets it.
